Make the statistics behind the benchmark table cheaper when a run has many rounds. Today each median sorts a full copy of its numbers just to read the middle, and the median time of a measurement is worked out again for each comparison that uses it, even though its samples no longer change by then. With a large round count this is needless work between the last measurement and the printed result. The figures must stay exactly as they are: medians, ratios, ranges, and the handling of failed rounds and of measurements that did not run.

The cost sits in two places that multiply each other. `median` takes its vector by value, erases the NaN entries, sorts everything that is left and then reads one or two elements from the middle. `result_of` calls it three times per comparison: once on the game row, once on the floor row and once on the per-round ratios. The first two calls copy a stored row and sort it, although neither row depends on which pair is being asked about.

That matters because a floor is meant to be compared against more than one measurement, so the same row is probably copied and sorted several times for one table. The sort is also more than the question needs. A median only requires the middle element in its sorted position, plus, for an even count, the largest element below it. The work grows with the number of rounds, which the person running the benchmark chooses.

For `median` I use `std::nth_element` at index `size / 2`. This places the right element there in linear time on average and guarantees that nothing before it is larger. With an odd count that element is the answer. With an even count the other middle value is the maximum of the front part, which `std::max_element` finds in one pass. I keep the by-value signature, because a caller that still needs its data gets a copy and a caller that is finished with it can move it in.

Take the samples 4, 9, 2 and 7. The present code sorts them to 2, 4, 7, 9 and returns (4 + 7) / 2 = 5.5. The new code puts 7 at index 2, leaves 2 and 4 before it in some order, picks 4 as their maximum and returns the same 5.5. With 3, NaN, 1 and 8 the NaN is erased first, three values remain, and both versions return 3. The two middle values are added in the same order as before, so the result does not differ even in rounding.

For the repeated row medians I add a map, `medians`, keyed by the same names as `times`, and fill it at the start of `print_table`. At that point the rounds should be finished, so each row is copied once for its median and never again. I prefer this to updating a median while results arrive: that would put extra work between the measurements, which is the worst moment to disturb the machine. `result_of` reads the map with `at` and the key it has already found in `times`, so a lookup can only fail if `result_of` runs before the map is filled. The comment on `medians` states who fills it.

In `result_of` the ratios are a local vector, so they can be moved into `median` instead of copied. That makes the order of statements important: the lowest and highest ratio have to be read before the move. `std::minmax_element` gets both in one pass, and `median` comes last with a comment saying why. I also reserve the vector for the shorter of the two rows, which avoids regrowing it while it fills. The move needs `<utility>`, so I include it.

The edge cases keep their behaviour. A row whose every round failed gets NaN as its median, but `result_of` still returns false because no ratio survives the NaN checks, so that NaN is not handed out. Rows of different lengths are still compared only over the rounds that both have. A floor time of zero is still skipped by the `> 0` check.

A test should pin down `median` for an odd count, an even count, a single value, NaN entries mixed in and no values at all, each with unsorted input. For `result_of` it should use rows of unequal length with one failed round, and check the ratio together with the lowest and highest values, since those three now depend on being taken in the right order.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_setup.h"
@@ -120,10 +121,17 @@
 double median(std::vector<double> v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
   if (v.empty()) return std::nan("");
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  // Only the middle has to be in its sorted place; nothing before it is larger, so for an
+  // even count the other middle value is the largest of the front part.
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 == 1) return *middle;
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// The median ns of each row of times, under the same name. Filled by print_table before it
+// asks for any result, so that a row shared by several pairs is gone through only once.
+std::map<std::string, double> medians;
 
 struct PairResult {
   double game, floor;       // median ns
@@ -136,18 +144,23 @@
   const auto g = times.find(pair.game);
   const auto f = times.find(pair.floor);
   if (g == times.end() || f == times.end()) return false;
+  const std::vector<double>& games = g->second;
+  const std::vector<double>& floors = f->second;
+  const std::size_t shared_rounds = std::min(games.size(), floors.size());
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < g->second.size() && i < f->second.size(); ++i) {
-    if (!std::isnan(g->second[i]) && !std::isnan(f->second[i]) && f->second[i] > 0) {
-      ratios.push_back(g->second[i] / f->second[i]);
+  ratios.reserve(shared_rounds);
+  for (std::size_t i = 0; i < shared_rounds; ++i) {
+    if (!std::isnan(games[i]) && !std::isnan(floors[i]) && floors[i] > 0) {
+      ratios.push_back(games[i] / floors[i]);
     }
   }
   if (ratios.empty()) return false;
-  out.game = median(g->second);
-  out.floor = median(f->second);
-  out.ratio = median(ratios);
-  out.lowest = *std::min_element(ratios.begin(), ratios.end());
-  out.highest = *std::max_element(ratios.begin(), ratios.end());
+  out.game = medians.at(g->first);
+  out.floor = medians.at(f->first);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  out.lowest = *lowest;
+  out.highest = *highest;
+  out.ratio = median(std::move(ratios));   // last: it takes ratios away
   return true;
 }
 
@@ -158,6 +171,8 @@
 }
 
 void print_table(int rounds) {
+  for (const auto& [name, row] : times) medians[name] = median(row);
+
   std::printf("Medians of %d rounds, microseconds; ratio = game / floor, the median of the per-round ratios\n", rounds);
   std::printf("%-44s %11s %11s %7s %15s %13s\n", "name", "game", "floor", "ratio", "rounds' range", "target");
   int missed = 0, met_count = 0;
